The mouse checks for the bolt badge are one long run in which every step inherits the pointer position and counts of the step before, so one early failure blurs everything after it. They also probe only the middle of the square and a single corner point of the margin, and they never try a badge in a widget preview. Please make the mouse checks independent of each other, and cover the square out to its corners, all four sides of the margin, the square's size at several dock scales, and hover and clicks in a preview. Every existing check must stay.

The mouse test today builds one `Parent`, one `BoltBadge` at dock scale 0.5 and one `toggles` counter, then runs a single script. It moves to `inside`, clicks, installs an action, moves by a pixel, clicks again, moves to (1, 1) and finally clicks there. The comment at the top of the tests says openly that each step builds on what the step before left behind. That works while everything passes, but it makes a failure hard to read.

Take the first click as an example. If the badge wrongly passed it on without an action, `parent.presses` would be 1 at that point. The last check, which expects exactly 1 press after the click in the margin, would then see 2. The report would hold two failures in two different areas for one fault, and the second one would point at the margin, which is fine.

The second weakness is where the script looks. Only three points are ever used: the centre of `layoutRect()`, the point one pixel further along both axes, and (1, 1). The header says that the badge takes clicks and hover in a square of 134.674 units and that the margin around it belongs to the widget beneath. At scale 0.5 the side of that square is 67.337 pixels. A badge that reacted only within ten pixels of its centre would pass all the current checks, and so would one that swallowed presses halfway into the margin.

The third gap is the widget preview. The header states that in a preview the badge draws but neither hovers nor acts, and `ViewEnvironment::setWidgetPreview` exists to switch that on. No step in the mouse script sets the flag, so a preview badge that started a countdown would go unnoticed here.

I want a fixture rather than a helper that returns a prepared badge. The badge is a child of `Parent`, and the action writes to a counter, so these objects need one common lifetime. `testing::Test` gives exactly that, and its members can keep the names `parent`, `badge`, `inside` and `toggles`. The assertions that survive from the script therefore read as they do now. `SetUp` can also hold the `ASSERT_TRUE` on `qWaitForWindowExposed`: a fatal failure there stops the test body from running.

The fixture has to be its own suite, `BoltBadgeMouse`. GoogleTest does not allow plain `TEST` and `TEST_F` cases to share a suite name, and the other badge tests use plain `TEST(BoltBadge, ...)`. The consequence is that the old test name disappears. Anyone who runs it through a filter has to use the new suite name; the build probably discovers tests by itself, but that is worth checking.

A fresh widget alone does not make the tests independent, because the pointer may outlive the window. The existing comment about moving by a pixel shows the danger: a move to the place where the pointer already rests may give no fresh event. If one test ended at `inside` and the next began with a move to `inside`, the result could depend on the order of the tests. So `SetUp` ends by moving the pointer to `margin`, which is (1, 1), and the first move into the square is always a real one.

The hover checks stay together in one test, since their order is the point. The badge must ignore a move without an action, then hover on the next move once it has one, then stop when the pointer reaches the margin. The spy count of two keeps its meaning, because the spy still listens from before the first move into the square. I take the clicks out of that sequence, so a failure there can only be about hover.

For clicks I prefer one table over a test per point, in the manner of the other tables in these tests. Each row gives a point and whether the badge takes it. The rows are the centre, the four corners of the square pulled in by 2 pixels, the point (1, 1), and one point 3 pixels beyond the middle of each side. With a margin of 12.5 pixels at scale 0.5, the left probe lands at about x = 9.5, well inside the widget but outside the square. Side middles suit the margin better than corners, because such a point is outside along one axis only.

For each row the loop moves to the point, compares `isHovered()` with the expectation, clicks, and then compares both counters with running totals. Checking both every time matters: a click in the square must raise `toggles` and leave `presses` alone, and a click in the margin must do the reverse. After the five points in the square the totals are 5 and 0, and after the five margin points they are 5 and 5. The original checks for one toggle after a click at `inside` and one parent press after a click at (1, 1) are both contained in this. The offsets of 2 and 3 pixels keep rounding to whole pixels from deciding the outcome.

These points come from `layoutRect()` itself, so they would follow it faithfully if it were wrong. Something has to tie that rectangle to the documented size. I add a small test that needs no shown window: for scales 0.375, 0.5 and 1 it resizes a badge to its `sizeHint()` and compares the square's sides with `layoutSide * scale` and its offset with `roomAround * scale`. At scale 0.375 that means a side of about 50.5 and an offset of 9.375, and at scale 1 it means 134.674 and 25.

The tolerances there are deliberately loose, 1 pixel for the sides and 2 for the offset. The widget's size is a `QSize`, so it has to be rounded somewhere, and the header does not say how or where the remainder goes. A tighter bound would pin down a choice that nobody has promised. The bounds are still narrow enough to catch a square or a margin that ignores the scale, since an unscaled margin at 0.375 would be 25 rather than 9.375.

The preview test sets the flag on `parent`, not on the badge, because that is how the gallery is described as using it and it also exercises the inherited lookup. It then gives the badge an action, moves to `inside` and clicks there. Under the documented behaviour `toggles` stays 0, `isHovered()` stays false and the spy records nothing. I make no claim about whether a preview passes the press on to the parent, because the header leaves that case open. The same move and click on an ordinary badge are the first row of the table, so the zeros here are not empty results.

The click without an action gets its own short test, which keeps the check that the parent sees no press. The opening comment must change too, since it describes the mouse test as one run. I also considered covering a press in the square that is released outside it, and clicks with other buttons, but the header does not spell out either, so I leave them alone rather than guess. No production code needs to change for any of this.

@@ -1,9 +1,8 @@
 /*
- * Checks the badge's shapes, its pulse, its texts and its mouse handling. The shape and pulse
- * tests compare plain numbers and need no widget. The text test gives a fresh badge its values and
- * then its action for each row and reads the strings back. The mouse test is one run of moves and
- * clicks on a badge in a shown parent, first without an action and then with one, so each step
- * builds on the pointer position and counts left by the step before.
+ * Checks the badge's shapes, square, pulse, texts and mouse handling. The shape and pulse tests
+ * compare plain numbers and need no widget. The text test gives a fresh badge its values and then
+ * its action for each row and reads the strings back. Each mouse test moves and clicks on a badge
+ * of its own in a shown parent, so no test builds on the pointer position or counts of another.
  */
 #include "features/focus/BoltBadge.h"
 
@@ -31,6 +30,34 @@
     // Qt hands a mouse press that a child widget ignores on to its parent, so a press sent to the
     // badge raises this count just when the badge lets it through.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// A badge at half scale in a shown parent, with a timer and without an action.
+class BoltBadgeMouse : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ViewEnvironment::setDockScale(&parent, 0.5);
+        badge->resize(badge->sizeHint());
+        parent.resize(200, 200);
+        BoltBadge::Values values;
+        values.hasTimer = true;
+        badge->setValues(values);
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        inside = badge->layoutRect().center().toPoint();
+        // The pointer may still rest where the test before left it. Starting in the margin makes
+        // the first move into the square a fresh one.
+        QTest::mouseMove(badge, margin);
+    }
+
+    void countToggles() { badge->setOnToggle([this] { ++toggles; }); }
+
+    Parent parent;
+    BoltBadge* badge = new BoltBadge(&parent);
+    const QPoint margin{1, 1};
+    QPoint inside;
+    int toggles = 0;
 };
 
 } // namespace
@@ -82,6 +109,22 @@
     EXPECT_NEAR(box.right(), 109.125, 0.05);
     EXPECT_NEAR(box.top(), 40.1975, 0.05);
     EXPECT_NEAR(box.bottom(), 117.392, 0.05);
+}
+
+TEST(BoltBadge, LaysOutInASquareThatFollowsTheDockScale)
+{
+    for (const double scale : {0.375, 0.5, 1.0}) {
+        SCOPED_TRACE(scale);
+        BoltBadge badge;
+        ViewEnvironment::setDockScale(&badge, scale);
+        badge.resize(badge.sizeHint());
+        const QRectF square = badge.layoutRect();
+        EXPECT_NEAR(square.width(), BoltBadge::layoutSide * scale, 1);
+        EXPECT_NEAR(square.height(), BoltBadge::layoutSide * scale, 1);
+        // The widget's size is in whole pixels, so the margin gets some slack.
+        EXPECT_NEAR(square.left(), BoltBadge::roomAround * scale, 2);
+        EXPECT_NEAR(square.top(), BoltBadge::roomAround * scale, 2);
+    }
 }
 
 TEST(BoltBadge, PulsesInStepWithTheEndDate)
@@ -134,43 +177,77 @@
     }
 }
 
-TEST(BoltBadge, TakesClicksInItsSquareAndHoversOnlyWithAnAction)
-{
-    Parent parent;
-    ViewEnvironment::setDockScale(&parent, 0.5);
-    auto* badge = new BoltBadge(&parent);
-    badge->resize(badge->sizeHint());
-    parent.resize(200, 200);
-    int toggles = 0;
-    BoltBadge::Values values;
-    values.hasTimer = true;
-    badge->setValues(values);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+TEST_F(BoltBadgeMouse, HoversOnlyInItsSquareAndOnlyWithAnAction)
+{
     QSignalSpy hover(badge, &BoltBadge::hoveredChanged);
-    const QPoint inside = badge->layoutRect().center().toPoint();
 
     QTest::mouseMove(badge, inside);
     EXPECT_FALSE(badge->isHovered()) << "no action, no hover";
-    QTest::mouseClick(badge, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(parent.presses, 0) << "the click is taken even without an action";
-
-    badge->setOnToggle([&] { ++toggles; });
+
+    countToggles();
     // The pointer already rests at `inside`, so it moves by a pixel to give the badge a fresh move
     // event now that it has an action.
     QTest::mouseMove(badge, inside + QPoint(1, 1));
     EXPECT_TRUE(badge->isHovered());
-    QTest::mouseClick(badge, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(toggles, 1);
-    QTest::mouseMove(badge, QPoint(1, 1));
+    QTest::mouseMove(badge, margin);
     EXPECT_FALSE(badge->isHovered()) << "the margin is not the badge";
     // The spy has listened since before the first move, so a count of two also shows that the move
     // without an action reported nothing.
     ASSERT_EQ(hover.count(), 2);
     EXPECT_TRUE(hover.at(0).at(0).toBool());
     EXPECT_FALSE(hover.at(1).at(0).toBool());
-
-    QTest::mouseClick(badge, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(toggles, 1);
-    EXPECT_EQ(parent.presses, 1) << "a press in the margin goes on to the widget beneath";
-}
+}
+
+TEST_F(BoltBadgeMouse, KeepsAClickWithoutAnAction)
+{
+    QTest::mouseMove(badge, inside);
+    QTest::mouseClick(badge, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(parent.presses, 0) << "the click is taken even without an action";
+}
+
+TEST_F(BoltBadgeMouse, TakesClicksInTheWholeSquareAndPassesOnThoseInTheMargin)
+{
+    countToggles();
+    // Points a little within the square's corners and a little beyond the middle of its sides, so
+    // that rounding to whole pixels cannot carry one across the edge.
+    const QRect within = badge->layoutRect().adjusted(2, 2, -2, -2).toRect();
+    const QRect beyond = badge->layoutRect().adjusted(-3, -3, 3, 3).toRect();
+    const struct {
+        QPoint point;
+        bool taken;
+    } rows[] = {
+        {inside, true},
+        {within.topLeft(), true},
+        {within.topRight(), true},
+        {within.bottomLeft(), true},
+        {within.bottomRight(), true},
+        {margin, false},
+        {QPoint(beyond.left(), inside.y()), false},
+        {QPoint(beyond.right(), inside.y()), false},
+        {QPoint(inside.x(), beyond.top()), false},
+        {QPoint(inside.x(), beyond.bottom()), false},
+    };
+    int taken = 0;
+    int passedOn = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.point.x() << ", " << row.point.y());
+        ++(row.taken ? taken : passedOn);
+        QTest::mouseMove(badge, row.point);
+        EXPECT_EQ(badge->isHovered(), row.taken);
+        QTest::mouseClick(badge, Qt::LeftButton, {}, row.point);
+        EXPECT_EQ(toggles, taken);
+        EXPECT_EQ(parent.presses, passedOn) << "a press in the margin goes on to the widget beneath";
+    }
+}
+
+TEST_F(BoltBadgeMouse, NeitherHoversNorActsInAPreview)
+{
+    ViewEnvironment::setWidgetPreview(&parent, true);
+    countToggles();
+    QSignalSpy hover(badge, &BoltBadge::hoveredChanged);
+    QTest::mouseMove(badge, inside);
+    EXPECT_FALSE(badge->isHovered());
+    QTest::mouseClick(badge, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(hover.count(), 0);
+}
